The ordered-sum tests exercise a statistics object with unweighted cells and the row-sum path. Sub-models can also pass a grid of cell weights, and an owner can add its cells zone by zone and store the zones' sums itself. These tests check neither. A wrong weight, or an addition in another order, would pass unnoticed there. Please cover weighted cells, including cells whose weight is nodata, for row sums and for zone-by-zone adding. On 1 and 4 threads the three sums of each zone must match a serial reference bit for bit.

The row-sum test constructs its `zonalstatistic` with `nullptr` where the weight grid goes. Every cell therefore counts with weight 1.0, and every call passes 0.5 as the weight of the addition. The test compares means with a reference built from the same factors. It is a sound test of the order of additions, but it says nothing about weights.

The header shows why that matters. `Add` keeps three accumulators per zone: `n` takes the passed weight, `RelCellSum` takes the cell's weight times the passed weight, and `sx` takes cell weight, value and passed weight multiplied together. With a null grid, `n` and `RelCellSum` are the same number, so swapping them would not be noticed. The mean is a quotient as well, so an error common to both of its parts can cancel out.

The second gap is `AddTo`. The header describes it as the way for an owner that adds each zone's cells on one thread in row order and stores the zone's sums itself, which is what `zone_cells` makes possible. The two pieces belong together, and a bit-for-bit comparison of the pair with a plain serial pass is the direct statement of what they promise.

I considered giving the existing row-sum test a weighted variant and comparing its means. I decide against it for two reasons. That test checks that `EndStep` adds the rows' sums itself, and calling `SumRows` first in order to read the table would weaken this. Comparing accumulators also says more than comparing their quotient. So the existing test keeps its checks, and the weighted cases become two tests of their own.

The weights need some care. I choose eighths, from 1/8 to 7/8, because a `float` holds them exactly and their product with 0.5 is exact too. The only rounding in a cell's contribution then comes from cell weight times value, and it is the same on both sides. Weights such as 0.1 would bring in a `float` to `double` difference that the reference would have to imitate.

Some cells hold nodata, -9999, in the weight grid. The header says that such a cell counts as 1, so the helper `Weight` returns 1.0 for them while the grid stores -9999. If nodata were ever multiplied in, `RelCellSum` and `sx` would be far off and the comparison would fail at once.

Take cell row 1, column 1 of the weighted row-sum case. Its weight is (1 + 3 % 7) / 8, which is 0.5. With the null grid this cell adds 0.5 to `n` and 1.0 * 0.5 = 0.5 to `RelCellSum`, so the two cannot be told apart. With the weight grid it adds 0.5 to `n` and 0.25 to `RelCellSum`.

Now take row 1, column 3. There r + 4 * c is 13, so the grid holds nodata and the cell counts whole: `n` and `RelCellSum` both grow by 0.5, as they would without a grid. Having both kinds of cells in one zone table tests both branches of the weight lookup in the same sums.

For the zone-by-zone test, the reference is built twice from one serial pass: once by hand into `want`, and once by a statistics object whose `Add` writes straight into the zone table because it uses no row sums. The by-hand sums check the arithmetic of the weights. The serial object gives the means that the zone-by-zone object must reproduce. Comparing means between two objects needs no assumption about how `EndStep` forms a mean, only that equal sums give equal means.

The cells of that test come from `row_extent` records, since that is how a model describes the active columns of its rows. It also uses the form of `zone_cells::Build` that takes extents, while the existing `zone_cells` test passes two functions. Every ninth row keeps the default extent, 0 to -1, and so holds no cells. Cells where r * c is a multiple of 10 belong to no zone. Zone 1 takes all other cells left of column 20, so one zone is much larger than the rest.

For the row sums, the order is each row's own sums first and then the rows one after another, so the reference does exactly that. Before `SumRows` the zone table should still be at zero, because the cells go into their rows' partial sums. After it the table should hold the reference. I call it a second time and expect the same values, which pins down that the partial sums are zeroed once they are added. That matters because `EndStep` adds the rows as well.

Four places now need a zone table and four need a statistics object with a long argument list. I put both in small helpers, `ZoneTable` and `zone_means`, and let the existing test use them. It still constructs the object with the same arguments, expects `err` to be 0 and writes the same header. It still shares one table across its runs, because `zone_means` takes the table by reference. A table owned by the helper would start fresh for each run and would make that test slightly weaker.

Member order inside `zone_means` matters. The diagnostics capture, the directory, the file name and `err` must exist before the statistics object is constructed, and they must outlive it. I therefore declare `statistic` last. `FreeMemory` stays an explicit call in each test, since it writes to a file and may throw, which a destructor should not do.

The comparisons use `memcmp` on doubles, as the surrounding tests do, and those of the sums print both numbers on failure. No tolerance is acceptable, because the promise is identical output at any thread count. `Value` spreads over many magnitudes, so another order of additions would very probably round differently. I also include `framework/row_sums.h` directly, because the tests now name `zone_sums` themselves.

@@ -1,5 +1,6 @@
 // Sums over grid cells that parallel loops add in a fixed order: per zone in row order
-// (zone_cells) and the rows' sums of a statistics file added zone by zone in row order;
+// (zone_cells), also into the zone sums of a statistics file, and the rows' sums of such a
+// file added zone by zone in row order, for cells with and without weights;
 // the blocks of rows that threads keep from one pass to the next.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "framework/row_blocks.h"
+#include "framework/row_sums.h"
 #include "framework/zonalstatistic.h"
 #include "framework/zone_cells.h"
 #include "tests/support/diag_capture.h"
@@ -24,6 +26,64 @@
 double Value(int r, int c) {
   return std::ldexp(1.0 + 0.013 * c + 0.007 * r, (r * 7 + c * 3) % 53 - 26);
 }
+
+// Cell weights in eighths, exact as float; a cell without a weight (nodata) counts whole.
+bool NoWeight(int r, int c) { return (r + 4 * c) % 13 == 0; }
+double Weight(int r, int c) { return NoWeight(r, c) ? 1.0 : (1 + (r + 2 * c) % 7) / 8.0; }
+
+// The weight grid of those cells.
+struct cell_weights {
+  cell_weights(int rows, int cols) : cells((rows + 1) * (cols + 1), -9999.0f), grid(rows + 1) {
+    for (int r = 0; r <= rows; ++r) {
+      grid[r] = &cells[r * (cols + 1)];
+      for (int c = 1; c <= cols; ++c)
+        if (!NoWeight(r, c)) grid[r][c] = static_cast<float>(Weight(r, c));
+    }
+  }
+  std::vector<float> cells;
+  std::vector<float*> grid;  // start of each row
+};
+
+// Adds a weighted cell to the reference sums of its zone.
+void AddCell(zone_sums& z, int r, int c) {
+  z.n += 0.5;
+  z.RelCellSum += Weight(r, c) * 0.5;
+  z.sx += Weight(r, c) * Value(r, c) * 0.5;
+}
+
+// The three sums of a zone, bit for bit.
+void ExpectSums(const zone_record& got, const zone_sums& want) {
+  EXPECT_EQ(std::memcmp(&got.n, &want.n, sizeof(double)), 0) << got.n << " " << want.n;
+  EXPECT_EQ(std::memcmp(&got.sx, &want.sx, sizeof(double)), 0) << got.sx << " " << want.sx;
+  EXPECT_EQ(std::memcmp(&got.RelCellSum, &want.RelCellSum, sizeof(double)), 0)
+      << got.RelCellSum << " " << want.RelCellSum;
+}
+
+// Zones 1..zones of equal area shares.
+std::vector<zone_record> ZoneTable(int zones) {
+  std::vector<zone_record> table(zones + 1);
+  for (int z = 1; z <= zones; ++z) {
+    table[z].zonenwert = z;
+    table[z].rel = 1.0 / zones;
+  }
+  return table;
+}
+
+// A statistics object of every zone's mean, one row a step, its header written to a file of
+// its own. weights: the weight grid or null.
+struct zone_means {
+  zone_means(int rows, int cols, std::vector<zone_record>& table, float** weights)
+      : statistic(&err, diag.Diag(), nullptr, 0, weights, rows, cols, table.data(),
+                  static_cast<int>(table.size()) - 1, 2001, 99, name, nullptr, 0, nullptr) {
+    EXPECT_EQ(err, 0);
+    statistic.WriteHeader("q", "m", nullptr, 0);
+  }
+  DiagCapture diag;
+  TempDir dir;
+  std::string name = dir.Path("z.txt");
+  int err = -1;
+  zonalstatistic statistic;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -75,27 +135,69 @@
   }
 }
 
+// Weighted cells added zone by zone (AddTo over zone_cells) by an owner that stores the
+// zones' sums itself: on 1 and 4 threads each zone's sums and mean are bit for bit those of
+// a serial Add of the cells in row-major order.
+TEST(ZonalStatistic, ZoneByZoneSumsMatchASerialPass) {
+  constexpr int rows = 80, cols = 40, zones = 5;
+  std::vector<row_extent> extents(rows + 1);
+  for (int r = 1; r <= rows; ++r)
+    if (r % 9 != 0) extents[r] = {1 + r % 4, cols - r % 6};  // every ninth row is empty
+  const auto zone_of = [](int r, int c) {
+    if (r * c % 10 == 0) return -1;
+    return c < 20 ? 1 : 1 + (r + c) % zones;  // zone 1 is the large one
+  };
+  cell_weights weights(rows, cols);
+  std::vector<zone_sums> want(zones + 1);
+  std::vector<zone_record> table = ZoneTable(zones);
+  zone_means serial(rows, cols, table, weights.grid.data());
+  serial.statistic.BeginStep();
+  for (int r = 1; r <= rows; ++r)
+    for (int c = extents[r].first; c <= extents[r].last; ++c)
+      if (const int z = zone_of(r, c); z >= 0) {
+        serial.statistic.Add(r, c, z, Value(r, c), 0.5);
+        AddCell(want[z], r, c);
+      }
+  for (int z = 1; z <= zones; ++z) ExpectSums(table[z], want[z]);
+  serial.statistic.EndStep(2000, 1, 1, 0, 1);
+  const std::vector<double> means = serial.statistic.values;
+  serial.statistic.FreeMemory();
+
+  zone_cells cells;
+  cells.Build(rows, extents.data(), zones, zone_of);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ScopedThreads use(threads);
+    std::vector<zone_record> own = ZoneTable(zones);
+    zone_means file(rows, cols, own, weights.grid.data());
+    zonalstatistic& s = file.statistic;
+    s.BeginStep();
+    std::vector<zone_sums> sums(zones + 1);
+    cells.ForEachCell([&](int z, int r, int c) { s.AddTo(sums[z], r, c, Value(r, c), 0.5); });
+    for (int z = 1; z <= zones; ++z) {
+      own[z].n = sums[z].n;
+      own[z].sx = sums[z].sx;
+      own[z].RelCellSum = sums[z].RelCellSum;
+      ExpectSums(own[z], want[z]);
+    }
+    s.EndStep(2000, 1, 1, 0, 1);
+    for (int z = 1; z <= zones; ++z)
+      EXPECT_EQ(std::memcmp(&s.values[z], &means[z], sizeof(double)), 0) << z;
+    s.FreeMemory();
+  }
+}
+
 // A statistics object with many rows and zones (enough to add the rows' sums on several
 // threads): each zone's mean on 1 and 4 threads equals, bit for bit, the sums of every row
 // added row after row; the second step sees none of the first one's sums.
 TEST(ZonalStatistic, RowSumsOfManyZonesAddUpInRowOrder) {
   constexpr int rows = 400, cols = 9, zones = 60;
-  std::vector<zone_record> table(zones + 1);
-  for (int z = 1; z <= zones; ++z) {
-    table[z].zonenwert = z;
-    table[z].rel = 1.0 / zones;
-  }
+  std::vector<zone_record> table = ZoneTable(zones);
   const auto zone_of = [](int r, int c) { return 1 + (r * 5 + c) % zones; };
   const auto run = [&](int threads, int step) {
     ScopedThreads use(threads);
-    DiagCapture diag;
-    TempDir dir;
-    std::string name = dir.Path("z.txt");
-    int err = -1;
-    zonalstatistic s(&err, diag.Diag(), nullptr, 0, nullptr, rows, cols, table.data(), zones, 2001,
-                     99, name, nullptr, 0, nullptr);
-    EXPECT_EQ(err, 0);
-    s.WriteHeader("q", "m", nullptr, 0);
+    zone_means file(rows, cols, table, nullptr);
+    zonalstatistic& s = file.statistic;
     s.UseRowSums();
     std::vector<double> means;
     for (int t = 0; t <= step; ++t) {
@@ -130,6 +232,41 @@
       EXPECT_EQ(std::memcmp(&one[z - 1], &want, sizeof(double)), 0) << step << " " << z;
       EXPECT_EQ(std::memcmp(&four[z - 1], &want, sizeof(double)), 0) << step << " " << z;
     }
+  }
+}
+
+// Weighted cells added from a parallel loop over rows: the zone table gets nothing before
+// SumRows and then, on 1 and 4 threads, every row's sums added row after row, bit for bit.
+// A second SumRows adds nothing more.
+TEST(ZonalStatistic, WeightedRowSumsReachTheZoneTableOnce) {
+  constexpr int rows = 400, cols = 9, zones = 60;
+  const auto zone_of = [](int r, int c) { return 1 + (r * 5 + c) % zones; };
+  cell_weights weights(rows, cols);
+  std::vector<zone_sums> want(zones + 1);
+  for (int r = 1; r <= rows; ++r) {
+    std::vector<zone_sums> row(zones + 1);
+    for (int c = 1; c <= cols; ++c) AddCell(row[zone_of(r, c)], r, c);
+    for (int z = 1; z <= zones; ++z) want[z] += row[z];
+  }
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ScopedThreads use(threads);
+    std::vector<zone_record> table = ZoneTable(zones);
+    zone_means file(rows, cols, table, weights.grid.data());
+    zonalstatistic& s = file.statistic;
+    s.UseRowSums();
+    ASSERT_TRUE(s.UsesRowSums());
+    s.BeginStep();
+#pragma omp parallel for schedule(static)
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) s.Add(r, c, zone_of(r, c), Value(r, c), 0.5);
+    for (int z = 1; z <= zones; ++z) ExpectSums(table[z], zone_sums{});
+    for (int call = 1; call <= 2; ++call) {
+      s.SumRows();
+      for (int z = 1; z <= zones; ++z) ExpectSums(table[z], want[z]);
+    }
+    s.EndStep(2000, 1, 1, 0, 1);
+    s.FreeMemory();
   }
 }
 
